Some live Matroska streams send their list of tracks again after the head. Today the repeated list goes out as it came, so it contradicts the edited list in the head: old private data, colour or picture size. When the repeated list is byte for byte the first one of the input's head, the output should repeat the edited list instead, without the warning. A differing list should keep today's treatment.

The constructor builds the edited head with `mkv::MakeLiveHead` and stores it in `made`. The `id::kTracks` case in the element switch knows nothing of that result. It reports "another list of tracks: passed on as it came" and leaves `bytes` alone, whatever the element says. A stream that sends its tracks again for late joiners therefore comes out with two lists that disagree. A player that applies the second list gets the private data and facts from before the change, while the pictures it decodes are edited.

The case worth handling is the plain repetition. If the element equals the first Tracks element of the incoming head, the right answer is already known: it is the corresponding element of `made`. I keep both as byte strings, `tracksCame_` and `tracksMade_`, and compare in the switch. On a match `bytes` becomes `tracksMade_` and the warning is skipped, because its text would be false. Applying the change to any later list is the larger alternative. It would mean mapping new entries to editors that were set up from the first list, and `MakeLiveHead` takes a whole head rather than a single element. Turning the repetition into a Void element would avoid the contradiction too, but it would take the list away from a late joiner.

To find the edited element I run `mkv::ReadLayout` over `made`, just as the layout of the incoming head is obtained. A head whose segment size is not told is the usual form of a live stream, so this should read without trouble. Taking the front of `tracks` is safe for the incoming head, because the constructor has already thrown if `tracks_` is empty, and an edited track can only come from such a list. The edited head changes that list and should not drop it.

Take a head whose Tracks element has 200 bytes and grows to 212 with new colour, with the same 200 bytes coming again at byte 5000 of live.mkv. At present the 200 old bytes stay, and the report is "live.mkv: at byte 5000: another list of tracks: passed on as it came; pictures are taken for what the first one says". With the comparison, the 212 edited bytes take their place and that line is not reported. If one byte of the repetition differs, the comparison fails, and both the report and the 200 bytes are as before.

If the request changes nothing in the tracks, as with captions alone, the two byte strings are probably equal. The repetition then goes out unchanged, only without the warning. A test should repeat the list behind a cluster and check that the output holds the head's edited Tracks element twice, with no line about another list. A second one should alter a byte of the repetition, such as a character of a track name, and expect the warning and the untouched bytes. Any existing test that repeats an identical list and expects the warning would need checking, since that is the behaviour that changes on purpose.

@@ -34,6 +34,14 @@
   if (entry.type != kVideoTrack) return VideoCodec::kOther;
   if (entry.codec == "V_MPEG4/ISO/AVC") return VideoCodec::kH264;
   return entry.codec == "V_MPEGH/ISO/HEVC" ? VideoCodec::kHevc : VideoCodec::kOther;
+}
+
+// The first list of tracks in a head, the whole element. The head must have one.
+Bytes FirstTracksOf(const mp4::Source& head, const mkv::Layout& layout) {
+  const mkv::Element& tracks = layout.segments.front().tracks.front();
+  Bytes bytes(static_cast<size_t>(tracks.end - tracks.at));
+  head.Read(tracks.at, bytes);
+  return bytes;
 }
 
 class LiveMatroska {
@@ -58,6 +66,10 @@
     }
     if (tracks_.empty()) throw Error(work.options.in, "has no H.264 or HEVC stream");
     const Bytes made = mkv::MakeLiveHead(head_, change, work.options.in);
+    // A stream may say its tracks once more behind the head; what was changed in them is then said again.
+    const mp4::MemorySource madeMemory(made, work.options.in);
+    tracksCame_ = FirstTracksOf(memory_, layout_);
+    tracksMade_ = FirstTracksOf(madeMemory, mkv::ReadLayout(madeMemory));
     for (const auto& [number, track] : tracks_) {
       // Order notes are reported before the head is written.
       if (const std::string note = track.live->OrderNote(); !note.empty()) work.report(note);
@@ -225,6 +237,11 @@
       case id::kBlockGroup:
         return TakeBlock(element.at, std::move(bytes));
       case id::kTracks:
+        // The head's own list once more: it goes out as the head that was written has it.
+        if (bytes == tracksCame_) {
+          bytes = tracksMade_;
+          break;
+        }
         work_.report(
             fmt::format("{}: at byte {}: another list of tracks: passed on as it came; pictures are "
                         "taken for what the first one says",
@@ -347,6 +364,9 @@
   mp4::MemorySource memory_;
   mkv::Layout layout_;
   mkv::Limits limits_;
+  // The first list of tracks, as it came in the head and as it was written.
+  Bytes tracksCame_;
+  Bytes tracksMade_;
   std::map<uint64_t, Track> tracks_;  // by number
   std::deque<Item> items_;            // from the first that is not settled on
   uint64_t time_ = 0;                 // of the cluster
